When a recording comes in at a rate other than 48 kHz, an error while converting it makes the archive shorter without a sign. The failed block is skipped, and whatever follows it is written too early, so the file no longer matches the time of the session. The same happens to the end of the recording when the final conversion step fails. A conversion error should cost as little sound as possible, and audio that really is lost should leave silence of the same duration, so that later audio stays in its place. Recordings that convert without errors must come out as they do today.

The write thread takes a chunk from the queue in `drainOnce()`, passes it through `m_resampler->process()` when there is a resampler, splits the result into `m_left` and `m_right`, and appends it with `m_writer->write()`. At the end, `flushResampler()` does the same with what the filter still holds. Both places treat the number of frames returned as their only signal.

The `Resampler` contract gives that number three meanings. A positive value is output, 0 means the filter is still filling, and -1 means that the library reported an error and the block is lost. The present code merges the last two. In `drainOnce()` the condition `outFrames > 0` is false for both 0 and -1, and in `flushResampler()` the condition `outFrames <= 0` returns early for both. The comment in `drainOnce()` mentions only the filter filling up, so the error case is probably an oversight.

The two cases have opposite effects on the file. When `process()` returns 0, the filter has kept the input and it comes out later, so no time is lost. When it returns -1, the audio never comes out. The next successful block is then appended directly after the last good one, and all later audio sits too early.

Take a 44100 Hz input and a full chunk of 4096 frames. At 48000 Hz that chunk lasts 4096 × 48000 / 44100, about 4458.23 frames, or roughly 93 ms. If `process()` returns -1 for it today, `outFrames` is -1, nothing is written, and `drainOnce()` returns true as if all were well. The file is at least 93 ms behind from then on. Nothing resets the resampler either, so if the library stays in its error state, which I consider likely, each later chunk goes the same way.

Two things are needed: a resampler that can work again after an error, and a file that keeps its timeline for whatever cannot be saved. `Resampler::clear()` provides the first, because it forgets what the filter holds and leaves the object ready for an unrelated stream. The chunk itself is still intact in `m_popped`, so I can offer it a second time after the reset. If that works, the only loss is what the filter held from earlier chunks.

To replace that loss I need its length, and `Resampler::delay()` reports the output frames held back at the moment of the call. I read it before `process()`, because after an error the answer may no longer describe the audio that was lost. The call happens on every chunk, but there are only about a dozen chunks per second at the usual rates, so its cost does not matter.

This gives `convertBlock()` three outcomes. With no error it returns the produced count and no silence. With an error followed by a successful retry it returns the held frames, rounded, as silence, followed by the retry's output. With two errors it clears the resampler again, so the next chunk gets a fresh start, and returns silence for the held frames plus the duration of the whole chunk.

Suppose the filter holds exactly 1000 frames when that 44100 Hz chunk fails. If the retry succeeds and yields 3400 frames, the file receives 1000 frames of silence and then those 3400, while the new filter holds the rest of the chunk for later. If the retry fails too, the sum is 5458.23 and the file receives 5458 frames of silence. Under the present lines the file receives nothing for the failing chunk in either case.

The order matters: the silence has to go before the retry's output, because the held frames belong to earlier input. Rounding once on the sum, not separately on each part, keeps the error of one incident within half a frame. At 48 kHz that is about 10 microseconds, so even repeated errors do not move the audio audibly.

The silence can be longer than the channel buffers. For the 44100 Hz chunk, `capacityFor` gives 4458 plus 1024, so 5482 frames. A filter holding 1100.4 frames would need 5559 frames of silence after a double failure. `writeSilence()` therefore zeroes the buffers once and writes in pieces, here 5482 and then 77. It allocates nothing and does not depend on how long the filter is. A length of zero or less writes nothing.

The tail is simpler. Once `flush()` has failed there is no input to offer again, so `convertTail()` reads `delay()` first and returns that many frames of silence if `flush()` returns -1. This keeps the total duration of the file right, and the duration is what someone comparing it with the session would notice.

I considered adding the lost audio to the count behind `droppedSeconds()`, but that figure is documented as audio dropped because the disk fell behind, and the capture engine reads it as the recording's dropped time. Mixing a conversion error into it would blame the disk for something else. I also considered giving up on the resampler after the first error, but that would sacrifice the rest of a session for what may be a single bad block. The new lines therefore leave the dropped count alone, and an error shows in the file as a short silence.

The splitting loop exists twice today, and the silence would bring more calls to the writer. I move it into `writeInterleaved()`, shared by the direct 48 kHz path, the converted path and the tail. These helpers are free functions that take the writer and the buffers as arguments, so the class declaration stays as it is. Where no error occurs, the writer gets the same samples in blocks of the same size as now, and a count of 0 still writes nothing.

A test should pin down the unchanged side first: a 48 kHz recording holds exactly the pushed frames, and a 44100 Hz recording of one second still comes out at about 48000 frames with its signal in place. The error paths are harder to reach, since the library probably cannot be made to fail on demand through the public interface. If a way to inject a failure is added later, the checks worth having are that a marker pushed after the failed chunk lands within a frame of its expected position, and that a failed flush leaves the total length intact.

@@ -2,9 +2,10 @@
  * Records stereo audio to a WAV file off the capture thread. open() checks the rate and creates
  * the folder, the file and, when rates differ, a resampler; the constructor then starts the write
  * thread. push() interleaves frames into a queue sized for five seconds. run() repeatedly drains
- * it a chunk at a time, resampling to archiveRate, splitting the channels and writing. close()
- * wakes and joins the thread, writes the resampler's tail and closes the file; failure() reports
- * only after that.
+ * it a chunk at a time, resampling to archiveRate, splitting the channels and writing. What the
+ * resampler loses to an error becomes silence of the same length, so that later audio keeps its
+ * place in time. close() wakes and joins the thread, writes the resampler's tail and closes the
+ * file; failure() reports only after that.
  */
 #include "audio/ArchiveWriter.h"
 
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace {
 constexpr double kRingSeconds = 5.0;
@@ -24,6 +27,71 @@
 // no locks). Each look is a thread wakeup, which costs more than the writing: half a second
 // keeps them few and leaves 4.5 s of the queue's five for a busy disk.
 constexpr auto kPollInterval = std::chrono::milliseconds(500);
+
+// What one step of the resampler gives the file: first `silence` frames, which stand for sound
+// lost to an error, then `frames` frames from the output buffer.
+struct Converted {
+    int64_t silence = 0;
+    int64_t frames = 0;
+};
+
+// Converts one block into `output` (interleaved stereo). After an error the resampler starts
+// afresh and gets the same block once more, so that usually only what its filter held is lost.
+Converted convertBlock(Resampler& resampler, const float* input, int64_t frames,
+                       std::vector<float>& output) {
+    const auto capacity = static_cast<int64_t>(output.size() / 2);
+    // Asked before the call: after an error the answer may not describe what was lost.
+    const double held = resampler.delay();
+    int64_t produced = resampler.process(input, frames, output.data(), capacity);
+    if (produced >= 0)
+        return Converted{0, produced};
+    resampler.clear();
+    produced = resampler.process(input, frames, output.data(), capacity);
+    if (produced >= 0)
+        return Converted{static_cast<int64_t>(std::llround(held)), produced};
+    // The block is lost as well; the next one finds a cleared resampler.
+    resampler.clear();
+    const double block =
+        static_cast<double>(frames) * resampler.outputRate() / resampler.inputRate();
+    return Converted{static_cast<int64_t>(std::llround(held + block)), 0};
+}
+
+// Ends the input. There is nothing to offer again here, so an error costs what the filter held.
+Converted convertTail(Resampler& resampler, std::vector<float>& output) {
+    const double held = resampler.delay();
+    const int64_t produced =
+        resampler.flush(output.data(), static_cast<int64_t>(output.size() / 2));
+    if (produced >= 0)
+        return Converted{0, produced};
+    return Converted{static_cast<int64_t>(std::llround(held)), 0};
+}
+
+// Splits interleaved stereo into `left` and `right`, which have room for `frames`, and appends it.
+void writeInterleaved(WavWriter& writer, const float* interleaved, int64_t frames,
+                      std::vector<float>& left, std::vector<float>& right) {
+    // The resampler can yield no frames while it fills its filter, and then nothing is written.
+    if (frames <= 0)
+        return;
+    for (int64_t i = 0; i < frames; ++i) {
+        left[static_cast<size_t>(i)] = interleaved[2 * i];
+        right[static_cast<size_t>(i)] = interleaved[2 * i + 1];
+    }
+    const float* channels[2] = {left.data(), right.data()};
+    writer.write(FloatAudioBuffer{channels, 2, frames});
+}
+
+// Appends `frames` of silence, in pieces when they are more than `left` and `right` hold.
+void writeSilence(WavWriter& writer, int64_t frames, std::vector<float>& left,
+                  std::vector<float>& right) {
+    const int64_t piece = std::min(frames, static_cast<int64_t>(left.size()));
+    if (piece <= 0)
+        return;
+    std::fill_n(left.begin(), piece, 0.0f);
+    std::fill_n(right.begin(), piece, 0.0f);
+    const float* channels[2] = {left.data(), right.data()};
+    for (int64_t written = 0; written < frames; written += piece)
+        writer.write(FloatAudioBuffer{channels, 2, std::min(piece, frames - written)});
+}
 } // namespace
 
 ArchiveWriter::Result ArchiveWriter::open(const QString& path, double inputRate,
@@ -62,6 +130,7 @@
       m_beforeWrite(std::move(beforeWrite)), m_interleave(static_cast<size_t>(chunkFrames * 2)),
       m_popped(static_cast<size_t>(chunkFrames * 2)) {
     // The output buffers must hold what one full chunk resamples to, which capacityFor gives.
+    // Silence for lost audio goes through m_left and m_right too, in pieces when it is longer.
     const int64_t converted = m_resampler ? m_resampler->capacityFor(chunkFrames) : chunkFrames;
     m_converted.resize(static_cast<size_t>(converted * 2));
     m_left.resize(static_cast<size_t>(converted));
@@ -108,7 +177,8 @@
     }
 }
 
-// Writes one chunk of what waits; false when nothing did.
+// Writes one chunk of what waits; false when nothing did. A chunk that cannot be converted leaves
+// silence of its length instead of a cut.
 bool ArchiveWriter::drainOnce() {
     // The queue's count is in samples, so halving it gives whole frames.
     const int64_t available = m_ring->count() / 2;
@@ -118,22 +188,14 @@
         m_beforeWrite();
     const int64_t frames = std::min(available, chunkFrames);
     m_ring->pop(m_popped.data(), frames * 2);
-    const float* interleaved = m_popped.data();
-    int64_t outFrames = frames;
-    if (m_resampler) {
-        outFrames = m_resampler->process(m_popped.data(), frames, m_converted.data(),
-                                         static_cast<int64_t>(m_converted.size() / 2));
-        interleaved = m_converted.data();
-    }
-    // The resampler can yield no frames while it fills its filter, and then nothing is written.
-    if (outFrames > 0) {
-        for (int64_t i = 0; i < outFrames; ++i) {
-            m_left[static_cast<size_t>(i)] = interleaved[2 * i];
-            m_right[static_cast<size_t>(i)] = interleaved[2 * i + 1];
-        }
-        const float* channels[2] = {m_left.data(), m_right.data()};
-        m_writer->write(FloatAudioBuffer{channels, 2, outFrames});
-    }
+    if (!m_resampler) {
+        writeInterleaved(*m_writer, m_popped.data(), frames, m_left, m_right);
+        return true;
+    }
+    const Converted block = convertBlock(*m_resampler, m_popped.data(), frames, m_converted);
+    // The silence comes first: what the filter held is older than this chunk.
+    writeSilence(*m_writer, block.silence, m_left, m_right);
+    writeInterleaved(*m_writer, m_converted.data(), block.frames, m_left, m_right);
     return true;
 }
 
@@ -141,16 +203,10 @@
     if (!m_resampler)
         return;
     // The filter's last few milliseconds come out once it is told the input has ended.
-    const int64_t outFrames =
-        m_resampler->flush(m_converted.data(), static_cast<int64_t>(m_converted.size() / 2));
-    if (outFrames <= 0)
-        return;
-    for (int64_t i = 0; i < outFrames; ++i) {
-        m_left[static_cast<size_t>(i)] = m_converted[static_cast<size_t>(2 * i)];
-        m_right[static_cast<size_t>(i)] = m_converted[static_cast<size_t>(2 * i + 1)];
-    }
-    const float* channels[2] = {m_left.data(), m_right.data()};
-    m_writer->write(FloatAudioBuffer{channels, 2, outFrames});
+    // If that fails, silence takes their place and the file keeps its duration.
+    const Converted tail = convertTail(*m_resampler, m_converted);
+    writeSilence(*m_writer, tail.silence, m_left, m_right);
+    writeInterleaved(*m_writer, m_converted.data(), tail.frames, m_left, m_right);
 }
 
 void ArchiveWriter::close() {
